The model build tests check where holidays and date ranges stop at the end of the model window only for September 2024, a month of 30 days. The window's last model day depends on the month's length, so a build that wrongly ended every window on day 57 would still pass those checks. Please cover working months of 28, 29 and 31 days as well. A holiday on the next month's 27th must be marked and one on the 28th must not. Temporary people's ranges and time-limited call type ranges that cross the window's end must be cut there.

The last day of the model window is not a constant. It is the number of days in the working month plus 27, because the window runs to the next month's 27th. The comment above kND works this out for September: 30 + 27 = 57. For a month of 28, 29 or 31 days the same rule gives 55, 56 or 58.

The holiday test never leaves September. Its loop constructs the GroupBuilder with kYear and kMonth for each case, and the scan that collects marked days stops at a literal 57. The pair of cases at the end of the window, October 27 on day 57 and October 28 on no day, is therefore a check of one month length. If the build used 57 as a fixed bound instead of deriving it from the month, this test could not tell the difference.

February 2025 makes this concrete. Model day 28 is the month's last day, so March 27 is 28 + 27 = 55 and March 28 would be 56, outside the window. A build with a fixed bound of 57 would mark March 28 on day 56. Under the present lines no case asks about that date, so nothing fails. With a case that expects kNone for it, a scan over the window finds an empty set in a correct build.

August 2024 shows the opposite error. It has 31 days, so September 27 is day 58. A bound of 57 would lose that holiday, and the present scan would not even look at day 58. The new case expects the set to hold exactly 58, and the scan has to reach that day for the expectation to mean anything.

I extend the holiday test's own table instead of writing a second holiday test. Each case already builds its own store with one holiday, so the working month is just one more input. Giving the year and month fields defaults of kYear and kMonth leaves the existing September cases as they stand, and only the new cases name another month. The scan then runs to the model's lastWindowDay(), which is ND + 27 and so gives 57 for September as before.

Reading the bound from the model raises the question of whether a wrong ND could hide itself. It cannot for the cases on the 27th: if the model's window were too short, the expected day would be missing from the set and the comparison would fail. I do not scan past the window's end in this test, because what the holiday attribute holds out there is not something this test states. The range test also compares lastWindowDay() with a value computed from the table, which covers the bound directly.

The choice of months matters. I want every one of them to follow a month of 31 days, so that the first window day, -26, is always the previous month's 5th and only the end of the window varies. February 2025, February 2024, September 2024 and August 2024 satisfy that, and they give the lengths 28, 29, 30 and 31. They also keep the previous and next months inside the same year, so no case depends on how holidays of a neighbouring year are loaded. That is a separate question.

Date ranges need the same treatment, and here a new test is clearer than widening the existing ones. In each of the four months I give ANN, a temporary person, a range from the next month's 25th to the 28th, and I give the time-limited type WEEK the same range. The range ends exactly one day past the window, which is the tightest way to catch a bound that is off by one. The expected result is that only the last three window days are open to ANN, and that WEEK works and needs one person on those days alone.

With values, February 2025 has last equal to 55, so days 53, 54 and 55 are in range and day 52 is not. In August 2024 last is 58 and the days are 56, 57 and 58. Writing the expectation as d >= last - 2 keeps one rule for all four months, while last itself comes from the table's day count and not from the model, so the expected days do not follow a mistake in the build.

BOB covers the neighbouring case. His range is the single day of the next month's 28th, which is the first day after the window, so he must never be open. Without him, a build that moved out-of-range days back onto the last window day could go unnoticed, because ANN is open on that day anyway. I check availability on NIGHT, which has no date limit, so the people's ranges and the call type's range are not mixed in one expectation.

The test ends with ExpectBuildInvariants, like the test before it. The availability cube reaches day 58 whatever the month, so in shorter months there are days after the window that still have cells. That helper probably checks that those days are closed, which would be useful here because ANN's range includes the first of them in the months below 31 days, but I should confirm it. I also compare the weekday of the last window day with a value in the table: Thursday for March 27, 2025, Wednesday for March 27, 2024, Sunday for October 27, 2024 and Friday for September 27, 2024. This ties the model day to a real calendar date and not just to a count.

One smaller thing has to change with the holiday table. The trace message shows only month and day, and the new cases include March 27 and March 28 in both 2024 and 2025. A failure would not say which February was being built, so the trace needs the year too. Nothing outside the tests changes, and the September expectations keep their values.

@@ -26,6 +26,20 @@
 // run into the next month, so the previous month's 5th is 5 - 31 = -26 and the next month's 27th
 // is 30 + 27 = 57.
 constexpr int kND = 30;
+
+// One month of each length. Each follows a 31-day month, so every window starts on the previous
+// month's 5th, and the next month lies in the same year. The window ends on the next month's
+// 27th, model day days + 27: 55, 56, 57 and 58.
+struct WorkMonth {
+    int year, month, days;
+    int lastWeekday;  // weekday of the window's last day, 1 = Sunday
+};
+constexpr WorkMonth kMonthLengths[] = {
+    {2025, 2, 28, 5},         // to March 27, 2025, a Thursday
+    {2024, 2, 29, 4},         // to March 27, 2024, a Wednesday
+    {kYear, kMonth, kND, 1},  // to October 27, 2024, a Sunday
+    {2024, 8, 31, 6},         // to September 27, 2024, a Friday
+};
 
 // Only id and name are set; every other field keeps its default, so callers add settings, active
 // days and temporary ranges where a test needs them.
@@ -157,6 +171,8 @@
     struct Case {
         Ymd date;
         int modelDay;
+        int year = kYear;  // the working month
+        int month = kMonth;
     };
     // The cases sit on both sides of each window edge: the previous month's 4th would be day -27,
     // and the next month's 28th would be day 58.
@@ -167,18 +183,26 @@
         {Date(2024, 9, 15), 15},
         {Date(2024, 10, 27), 57},  // the next month's 27th
         {Date(2024, 10, 28), kNone},
+        // The window's end moves with the length of the working month: 28, 29 and 31 days.
+        {Date(2025, 3, 27), 55, 2025, 2},
+        {Date(2025, 3, 28), kNone, 2025, 2},
+        {Date(2024, 3, 27), 56, 2024, 2},
+        {Date(2024, 3, 28), kNone, 2024, 2},
+        {Date(2024, 9, 27), 58, 2024, 8},
+        {Date(2024, 9, 28), kNone, 2024, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.month) + "/" + std::to_string(c.date.day));
+        SCOPED_TRACE(std::to_string(c.date.year) + "/" + std::to_string(c.date.month) + "/" +
+                     std::to_string(c.date.day));
         // Each case builds its own store so it holds exactly one holiday, and the expected set is
         // either empty or that one day.
-        GroupBuilder g(kYear, kMonth);
+        GroupBuilder g(c.year, c.month);
         g.callType(NightCallType(1, "NIGHT")).person(Person(1, "ANN")).holiday(c.date);
         g.load();
         SessionRig rig(g.store());
         rig.build();
         std::set<int> marked;
-        for (int d = kFirstModelDay; d <= 57; ++d)
+        for (int d = kFirstModelDay; d <= rig.session.model.lastWindowDay(); ++d)
             if (rig.attr(d, kSlotHoliday, 1) == 1) marked.insert(d);
         EXPECT_EQ(marked, c.modelDay == kNone ? std::set<int>{} : std::set<int>{c.modelDay});
     }
@@ -417,6 +441,42 @@
     ExpectBuildInvariants(rig);
 }
 
+TEST(ModelBuild, RangesAreCutAtTheWindowsEndForEveryMonthLength) {
+    for (const WorkMonth& w : kMonthLengths) {
+        SCOPED_TRACE(std::to_string(w.year) + "/" + std::to_string(w.month));
+        GroupBuilder g(w.year, w.month);
+        auto week = DayWorkType(2, "WEEK");
+        week.TimeLimited = 1;
+        g.callType(NightCallType(1, "NIGHT")).callType(week);
+        GroupPerson ann = Person(1, "ANN");
+        ann.temporary = "Y";
+        GroupPerson bob = Person(2, "BOB");
+        bob.temporary = "Y";
+        g.person(ann).person(bob);
+        // The next month's 28th is the first day after the window: ANN's range and WEEK's range
+        // end on it, and BOB's range is that day alone.
+        const Ymd from = Date(w.year, w.month + 1, 25);
+        const Ymd past = Date(w.year, w.month + 1, 28);
+        g.personRange(1, from, past).personRange(2, past, past).callTypeRange(2, from, past);
+        g.load();
+
+        SessionRig rig(g.store());
+        rig.build();
+        const int last = w.days + 27;
+        EXPECT_EQ(rig.session.model.lastWindowDay(), last);
+        EXPECT_EQ(rig.attr(last, kSlotWeekday, 1), w.lastWeekday);
+        for (int d = kFirstModelDay; d <= last; ++d) {
+            // The 25th, 26th and 27th are the window's last three days.
+            const bool inRange = d >= last - 2;
+            EXPECT_EQ(rig.avail(d, 1, 1), inRange) << d;
+            EXPECT_FALSE(rig.avail(d, 2, 1)) << d;
+            EXPECT_EQ(rig.attr(d, kSlotWorks, 2), inRange ? 1 : 0) << d;
+            EXPECT_EQ(rig.cell(d, kSlotNeeded, 2), inRange ? 1 : 0) << d;
+        }
+        ExpectBuildInvariants(rig);
+    }
+}
+
 TEST(ModelBuild, SubsetTypesLoseTheirLinksAndStoredSubsetRowsAreKept) {
     GroupBuilder g(kYear, kMonth);
     auto parent = NightCallType(1, "PARENT");
